A pool job for a serial queue runs up to 64 queued async items before it gives its thread back, however long they take. The pool has only a few threads, so a queue of slow items can hold one of them while other queues' jobs wait. It also keeps going while a sync() caller is blocked and could run those items itself. A job should give up its thread after a short time as well as after 64 items, and soon after a sync() caller starts waiting. More async items may then run on that caller's thread. Submission order must hold.

The only limit on a pool job today is a count. runJob takes the turn, computes a mark as the smaller of submitted and popped plus kItemsPerJob, and passes it to runItemsBefore, which loops until popped reaches that mark. Nothing in the loop looks at elapsed time or at whether anyone is waiting for the turn. The comment on kItemsPerJob says the job yields its thread to other queues, but 64 items is a fair share only when the items are short.

The pool runs two to four threads for all queues and for the file monitors, and jobs start in submission order. A job that runs for a long time therefore takes away a large part of the capacity. If a few queues with slow items are busy at once, every other queue waits for whole batches to finish. FileMonitor puts its deliveries and handlers on a serial queue, and handler code is probably the kind of work whose duration this library cannot predict.

Take a queue with ten items of 20 ms each, all submitted before the job starts. Under the present lines the mark is ten items ahead, so one job occupies its pool thread for about 200 ms. With a 5 ms limit checked between items, the job runs the first item, finds its time used up at about 20 ms and lets go of the turn. The remaining nine items are left to a following job, which queues up behind whatever other queues have submitted in the meantime. For 64 items of a microsecond each, the limit is normally not reached and the job still runs all 64.

The second case is a sync() caller that arrives while a job is running. Suppose 40 items are queued and the caller starts waiting during the third. Today the pool thread goes on through item 40 while the caller polls or sleeps. The caller cannot do its own work before those items have finished, and it is a thread with nothing else to do. If the job stops after the third item instead, the caller runs items 4 to 40 itself and the pool thread is free for another queue.

This handover should not add traffic on the turn. The caller has to take the turn once in either case, and here it merely takes it earlier. A caller that arrives after the job has computed its mark has everything in the job's batch ahead of it, so nothing from that batch is left over when it finishes. A caller that was already waiting when the job took the turn may have fewer items ahead of it. Then some items stay behind for a later job, which is acceptable, since waiting callers are promised no particular order.

I considered simply lowering kItemsPerJob. That would charge queues of tiny items with more submissions and wake-ups, and a batch of eight slow items would still be long. A count cannot stand in for time when the items are arbitrary functions. I keep 64 as the upper bound for short items and add kTimePerJob beside it, so that whichever limit is reached first ends the batch. The steady clock is the right one, because a change of the wall clock must not stretch or cut a slice.

The checks come after an item, not before it. A job that has the turn and finds something queued then always runs at least one item, even if its thread was descheduled right after the slice began or a caller is already waiting. This also means that one long item can exceed the limit, because a running std::function cannot be interrupted. The comment on the constants should say so, otherwise 5 ms reads like a guarantee.

The limits belong to the pool job alone. A sync() caller must run everything submitted before its call, so runItemsBefore has to keep its unconditional loop up to the mark. I do not want a deadline parameter there that one of its users has to switch off. Instead I move the taking and running of a single item into runNextItem. runItemsBefore becomes a plain loop over it, and runJob gets its own loop with the two extra conditions.

The locking needs care in that split. The present loop holds the mutex from one item to the next and releases it only around the work, which comes to one release and one acquisition per item. runNextItem locks once to pop and then unlocks, so the cost per item is about the same. Reading popped outside the mutex is safe, because only the holder of the turn changes it. The item's captures must still be destroyed without the mutex and after the FrameScope has ended. Declaring work before frame gives that order, since locals are destroyed in reverse.

Stopping early relies on unlockTurn dealing with items left behind. This is not a new demand on it, because a backlog of more than 64 items already leaves some. The comment beside tryLockTurn in runJob states the same rule, that the holder submits a new job when it lets go, if needed. When a caller is waiting, the comment in lockTurn explains why no job is needed: that caller runs what is queued before it and looks again when it lets go. I extend that comment, because a running job now reads the waiters count too.

There is a price per item: one load of waiters and, when nobody waits, one clock read. On Linux a steady clock read is normally cheap, and each item already pays for a mutex and an indirect call. I would still run the queue benchmark, since it submits items that only increment a counter and would show the overhead at its worst.

A test should pin down the handover without depending on timing. The first async item blocks on a flag, several more are queued behind it, and a second thread calls sync() on the queue. Once that caller is waiting, the flag is released, and the later items should report the caller's thread id, in submission order and before the sync work. The time limit is harder to test exactly. A sound check is that a queue of slow items still runs each of them once and in order across several jobs, while an item on another queue also completes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +44,22 @@
     return false;
 }
 
-// Async items run per pool job before the job yields its thread to other queues.
+// A pool job yields its thread to other queues after this many async items or after this much time,
+// whichever comes first: the pool has only a few threads, and a long batch of slow items would keep
+// one of them from all other queues. The time is checked between items, so one item may exceed it.
 constexpr int kItemsPerJob = 64;
+constexpr std::chrono::milliseconds kTimePerJob{5};
+
+// The time one pool job may go on starting items, counted from the construction of this object.
+class JobSlice {
+  public:
+    bool isOver() const { return Clock::now() >= _end; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point _end = Clock::now() + kTimePerJob;
+};
+
 // How often a sync() caller polls a held turn before it goes to sleep: items are usually short,
 // and a handover through a sleep costs a wake-up and a context switch.
 constexpr int kSpinsBeforeSleep = 100;
@@ -76,6 +91,10 @@
 // order among themselves), then runs the async items submitted before its call, then its own
 // work. Async items wait in `items` in submission order; only the turn's holder pops them, so they
 // run in that order whoever runs them.
+//
+// A pool job keeps the turn for a limited batch (kItemsPerJob, kTimePerJob) and lets go sooner when
+// a sync() caller waits: that caller is blocked until the items before it have run, so it may as
+// well run them itself and leave the pool's thread to other queues.
 //
 // Invariant: whenever the turn is free and async items are queued, a pool job is pending (it will
 // take the turn and run them). async() and the release of the turn keep it between them: each
@@ -102,7 +121,8 @@
     void lockTurn() {
         if (tryLockTurn()) return;
         // Counted until it holds the turn: a waiting caller will run what is queued before it
-        // and look again when it lets go, so no pool job is needed while one waits.
+        // and look again when it lets go, so no pool job is needed while one waits, and a job
+        // that is running hands over after its current item.
         waiters.fetch_add(1);
         struct Counted {
             std::atomic<int> &waiters;
@@ -146,28 +166,36 @@
             jobPending = false;
         }
         if (!tryLockTurn()) return; // its holder submits a new job when it lets go, if needed
-        // Only the items queued by now, at most a batch: sync() callers may be waiting.
-        runItemsBefore(std::min(submitted.load(), popped.load(std::memory_order_relaxed) + kItemsPerJob));
+        // Only the items queued by now, at most a batch: other queues need the thread too.
+        const uint64_t mark =
+            std::min(submitted.load(), popped.load(std::memory_order_relaxed) + kItemsPerJob);
+        const JobSlice slice;
+        while (popped.load(std::memory_order_relaxed) < mark) {
+            runNextItem();
+            // Checked after an item, so that a job with items to run gets at least one done.
+            if (waiters.load() > 0 || slice.isOver()) break;
+        }
         unlockTurn();
     }
 
-    // With the turn held: runs, in order and without the mutex, the async items numbered below
-    // `mark` that are still queued.
+    // With the turn held: runs, in order, all async items numbered below `mark` that are still
+    // queued, however long they take.
     void runItemsBefore(uint64_t mark) {
-        if (popped.load(std::memory_order_relaxed) >= mark) return;
-        std::unique_lock lock(mutex);
-        while (popped.load(std::memory_order_relaxed) < mark) {
-            std::function<void()> work = std::move(items.front());
+        while (popped.load(std::memory_order_relaxed) < mark) runNextItem();
+    }
+
+    // With the turn held and an async item queued: takes the oldest one off `items` and runs it
+    // without the mutex.
+    void runNextItem() {
+        std::function<void()> work; // outlives the lock and the frame, and so do its captures
+        {
+            std::lock_guard lock(mutex);
+            work = std::move(items.front());
             items.pop_front();
             popped.store(popped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            lock.unlock();
-            {
-                FrameScope frame(this);
-                runWorkOrTerminate(work, label.c_str());
-            }
-            work = nullptr; // release the captures outside the lock
-            lock.lock();
-        }
+        }
+        FrameScope frame(this);
+        runWorkOrTerminate(work, label.c_str());
     }
 };
 
